The statement tests send their values either as literals in the text or through insertRow. They never run a statement with ? parameters through execute, never ask insertForId for the ID of a new row, and never read a result as values with select. If bound values were mixed up, a wrong ID came back, or NULL turned into empty text, these tests would still pass. Please cover these three calls on the sample database, including an INSERT whose SELECT finds no row, and the money, smallint and text length limits for bound values.

The Gateway offers more ways of sending a statement than these tests use. Besides execute with plain text, query, lookup and insertRow, it declares an execute overload that takes a list of values for ? parameters, insertForId, which returns the ID of the added row, and select, which returns a ValueTable. The tests call none of these three. That leaves a gap in a class whose job is to pin down how statement forms behave on the embedded database.

The gap matters because the three calls make promises that the existing checks cannot confirm. The header says that parameters are bound to the values in their order, that insertForId returns nothing when its SELECT finds no row, and that NULL stays NULL in a ValueTable. A fault in any of these would damage data quietly: a wrong category on a row, a delete aimed at the wrong ID, or a missing value taken for an empty one.

I start with NULL, because aDashListsOnlyTheEmptyCategory already has the right data. It adds E1 with an empty category and E2 with NULL, then checks that the filter on an empty category lists E1 alone. As text, both categories would read as empty, since displayText gives NULL as empty text. Read with select, the category of E1 must be a non-null empty text and that of E2 must be null. I add this to the existing test because it is the other half of the same distinction.

In the same place I look up the column through ValueTable::column with the name written in capitals. The header promises a match regardless of case, and the query selects Code first and Category second, so the position must be 1. The query orders by Code, so E1 is the first row and E2 the second. Without that ORDER BY the check would depend on the stored order, which a SELECT does not guarantee.

For the order of parameters I want a statement in which a mix-up shows. An UPDATE that sets Category=? where Code=? does this well. With the values Imaging and P1, the row P1 must read Imaging afterwards. If the two values were swapped, the statement would look for a row with the code Imaging, and P1 would keep Supplies. Today such a swap would go unnoticed here, because no test binds two values to an UPDATE.

Checking P1 alone would miss an UPDATE that touched too much. I therefore count the rows in the Imaging category before and after, and expect exactly one more. The count is taken from the database and not written as a number, so the test does not depend on how many imaging items the sample holds. The same statement is then run with a null QVariant, after which P1 must satisfy Category IS NULL.

The INSERT before it carries a description with an apostrophe, a question mark and a percent sign: "Gram's ? 100%". Each of these means something in SQL text or in a LIKE pattern, but in a bound value they are ordinary characters. The row must read back exactly as it was given. This value also shows that a question mark inside a value is not counted as another parameter, which a simple literal such as Supplies would never reveal.

For insertForId, a check that some number comes back is too weak. I read the ID of the new link back by its code and compare it with the returned number. Then I delete by that number, bound as a parameter, and expect the row count to return to where it began. Running the same delete again must leave the count alone, since no row has that ID any more. Together these steps tie the returned ID to the row that was really added.

The INSERT ... SELECT form needs both outcomes. With the source code "none" the SELECT finds no row, so insertForId must return an empty optional and the table must keep its size. With ER0001 as the source, one row is added under the code P2, and it takes over the category of ER0001. The new code is the first parameter and the source code the second, so this statement also depends on the order of the values. An implementation that returned the last key, whatever had happened, would fail the first half.

The table-creation test already inserts N1 into the freshly created reference table and expects the ID 1. I continue from there: adding N2 through insertForId must return 2. This is the one place where the number can be stated outright, because the table has just been recreated and holds a single row. It also shows that the returned ID follows the numbering of the new table. The second run that comes next recreates the reference table, so the additional row should not affect what it checks.

The limits are the last part. The money and smallint test shows that 40000 is refused for SortOrder and that -32768 is accepted, with both numbers written in the statement. I repeat the refusals with bound values: "abc" and 300000 for FixedFee, and 40000 for SortOrder through insertForId. Then -32768 must be accepted and give an ID. I expect only a DbError for the refusals and compare no message, because insertRow probably converts its values on a path of its own, and I should not assume that its text appears here.

The length of Code gets the same treatment. Today 51 characters are refused and 50 are accepted through insertRow. With execute and a bound value the outcome should be the same, since Backend's conversion leaves text for a text column as it is, so the refusal presumably comes from the table. After both accepted inserts I count the rows whose code is exactly fifty x characters and expect 2. That count also rules out a value that was cut short on its way in.

I considered a separate test class for the parameterised calls, and also checking the text kept by the gateway's trace. A separate class would repeat the setup and split the limits from their literal counterparts, which are easier to compare side by side. The trace would pin down how a statement is logged, while the question here is what reaches the tables. Three new slots, plus additions to four existing tests, keep each check next to the behaviour it belongs to.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new codes P1 and P2 are used only inside their own tests, and each test works on a fresh sample database, so they cannot collide across tests. I keep table hints out of the new statements, because what matters here is the parameters and the returned values. The types and calls that I need are already declared by the headers that the tests include, so no further include is necessary.

@@ -29,6 +29,9 @@
     void mappingListShowsTwelveColumns();
     void checksFindLinks();
     void deleteByQuotedId();
+    void boundValuesFillTheMarksInOrder();
+    void insertForIdGivesTheIdOfTheAddedRow();
+    void insertFromASelectAddsOnlyWhatItFinds();
     void createTablesRunsOnAnExistingDatabase();
     void createTablesOnAnEmptyDatabase();
     void moneyAndSmallintRefuseWhatSqlServerRefuses();
@@ -107,6 +110,16 @@
     QCOMPARE(t.rows.size(), 1);
     // Index 1 is Code, in the ID, Code, Category order of SELECT *.
     QCOMPARE(t.rows[0][1], QStringLiteral("E1"));
+    // Read as values, the two rows stay apart: E1 holds an empty text and E2 a NULL. The column is
+    // found by its name in any case.
+    const ValueTable v = gw().select(QStringLiteral(
+        "SELECT Code,Category FROM Build_FIle..ESOA_ER WHERE Code IN ('E1','E2') ORDER BY Code"));
+    QCOMPARE(v.rows.size(), 2);
+    const int category = v.column(QStringLiteral("CATEGORY"));
+    QCOMPARE(category, 1);
+    QVERIFY(!v.rows[0][category].isNull());
+    QCOMPARE(v.rows[0][category].toString(), QString());
+    QVERIFY(v.rows[1][category].isNull());
 }
 
 void TestStatements::revenuesListTheirSixColumns() {
@@ -312,6 +325,72 @@
              0);
 }
 
+// Values bound to ? marks go in by position. A quote, a ? or a % in a value is one of its
+// characters, and a null QVariant is stored as NULL.
+void TestStatements::boundValuesFillTheMarksInOrder() {
+    const QString text = QStringLiteral("Gram's ? 100%");
+    gw().execute(QStringLiteral("INSERT INTO Build_FIle..ESOA_ER (Code, Category, Description) "
+                                "VALUES (?, ?, ?)"),
+                 {QStringLiteral("P1"), QStringLiteral("Supplies"), text});
+    const QString read = QStringLiteral(
+        "SELECT Code,Category,Description FROM Build_FIle..ESOA_ER WHERE Code='P1'");
+    const TextTable added = gw().query(read);
+    QCOMPARE(added.rows.size(), 1);
+    QCOMPARE(added.rows[0], (QStringList{"P1", "Supplies", text}));
+    // Swapped values would look for a row with the code "Imaging" and leave P1 as it was. The count
+    // shows that no other row changed its category to Imaging.
+    const QString update = QStringLiteral("UPDATE Build_FIle..ESOA_ER SET Category=? WHERE Code=?");
+    const QString imaging =
+        QStringLiteral("SELECT ID FROM Build_FIle..ESOA_ER WHERE Category='Imaging'");
+    const int before = countRows(gw(), imaging);
+    gw().execute(update, {QStringLiteral("Imaging"), QStringLiteral("P1")});
+    QCOMPARE(gw().query(read).rows[0][1], QStringLiteral("Imaging"));
+    QCOMPARE(countRows(gw(), imaging), before + 1);
+    gw().execute(update, {QVariant(), QStringLiteral("P1")});
+    QCOMPARE(countRows(gw(), QStringLiteral("SELECT ID FROM Build_FIle..ESOA_ER WHERE Code='P1' "
+                                            "AND Category IS NULL")),
+             1);
+}
+
+// The ID handed back is the one the new row reads with, and a delete by that ID, bound as a
+// number, removes that row alone.
+void TestStatements::insertForIdGivesTheIdOfTheAddedRow() {
+    const QString links = QStringLiteral("SELECT ID FROM Build_FIle..ESOA_ER_LINK");
+    const int before = countRows(gw(), links);
+    const std::optional<qint64> id =
+        gw().insertForId(QStringLiteral("INSERT INTO Build_FIle..ESOA_ER_LINK (Code) VALUES (?)"),
+                         {QStringLiteral("P1")});
+    QVERIFY(id.has_value());
+    QCOMPARE(countRows(gw(), links), before + 1);
+    const TextTable added = gw().query(links + QStringLiteral(" WHERE Code='P1'"));
+    QCOMPARE(added.rows.size(), 1);
+    QCOMPARE(added.rows[0][0], QString::number(*id));
+    const QString remove =
+        QStringLiteral("DELETE FROM [Build_FIle].[dbo].[ESOA_ER_LINK] WHERE ID=?");
+    gw().execute(remove, {*id});
+    QCOMPARE(countRows(gw(), links), before);
+    // The ID is gone now, so the same delete finds nothing.
+    gw().execute(remove, {*id});
+    QCOMPARE(countRows(gw(), links), before);
+}
+
+// An INSERT from a SELECT that finds no row adds none and gives no ID. From one that finds ER0001
+// it adds one row, with the category of ER0001 under the new code.
+void TestStatements::insertFromASelectAddsOnlyWhatItFinds() {
+    const QString insert =
+        QStringLiteral("INSERT INTO Build_FIle..ESOA_ER (Code, Category) "
+                       "SELECT ?, Category FROM Build_FIle..ESOA_ER WHERE Code=?");
+    const QString items = QStringLiteral("SELECT ID FROM Build_FIle..ESOA_ER");
+    const int before = countRows(gw(), items);
+    QVERIFY(!gw().insertForId(insert, {QStringLiteral("P2"), QStringLiteral("none")}).has_value());
+    QCOMPARE(countRows(gw(), items), before);
+    QVERIFY(gw().insertForId(insert, {QStringLiteral("P2"), QStringLiteral("ER0001")}).has_value());
+    QCOMPARE(countRows(gw(), items), before + 1);
+    const QString category = QStringLiteral("SELECT Category FROM Build_FIle..ESOA_ER WHERE Code=");
+    QCOMPARE(gw().query(category + QStringLiteral("'P2'")).rows[0][0],
+             gw().query(category + QStringLiteral("'ER0001'")).rows[0][0]);
+}
+
 void TestStatements::createTablesRunsOnAnExistingDatabase() {
     const QStringList statements = tables::referenceTableStatements(QStringLiteral("ESOA_ER"));
     // referenceTableStatements gives twelve statements for ESOA_ER. Both failure patterns below
@@ -342,6 +421,11 @@
     gw().execute(QStringLiteral("INSERT INTO Build_FIle..ESOA_ER (Code) VALUES ('N1')"));
     QCOMPARE(gw().query(QStringLiteral("SELECT ID FROM Build_FIle..ESOA_ER")).rows[0][0],
              QStringLiteral("1"));
+    // The ID that insertForId hands back goes on from there.
+    const std::optional<qint64> second = gw().insertForId(
+        QStringLiteral("INSERT INTO Build_FIle..ESOA_ER (Code) VALUES (?)"),
+        {QStringLiteral("N2")});
+    QCOMPARE(second.value_or(0), qint64(2));
     // A second run: the ESOA_Code columns are gone, so the first four fail as well.
     failed.clear();
     for (const QString& s : statements) {
@@ -430,6 +514,15 @@
                      "INSERT INTO Build_FIle..ESOA_ER_LINK (SortOrder) VALUES (40000)")));
     gw().execute(
         QStringLiteral("INSERT INTO Build_FIle..ESOA_ER_LINK (SortOrder) VALUES (-32768)"));
+    // A value bound to a ? mark meets the same limits as one written in the text.
+    const QString boundFee =
+        QStringLiteral("INSERT INTO Build_FIle..ESOA_ER (FixedFee) VALUES (?)");
+    QVERIFY_THROWS_EXCEPTION(DbError, gw().execute(boundFee, {QStringLiteral("abc")}));
+    QVERIFY_THROWS_EXCEPTION(DbError, gw().execute(boundFee, {300000}));
+    const QString boundOrder =
+        QStringLiteral("INSERT INTO Build_FIle..ESOA_ER_LINK (SortOrder) VALUES (?)");
+    QVERIFY_THROWS_EXCEPTION(DbError, gw().insertForId(boundOrder, {40000}));
+    QVERIFY(gw().insertForId(boundOrder, {-32768}).has_value());
 }
 
 // Code holds at most 50 characters. The boundary is checked from both sides: 51 is refused and
@@ -438,6 +531,13 @@
     QVERIFY_THROWS_EXCEPTION(DbError, gw().insertRow(QStringLiteral("Build_FIle..ESOA_ER"),
                                                      {"Code"}, {QString(51, u'x')}));
     gw().insertRow(QStringLiteral("Build_FIle..ESOA_ER"), {"Code"}, {QString(50, u'x')});
+    // The same boundary for a statement with a ? mark. Both codes taken are stored whole.
+    const QString bound = QStringLiteral("INSERT INTO Build_FIle..ESOA_ER (Code) VALUES (?)");
+    QVERIFY_THROWS_EXCEPTION(DbError, gw().execute(bound, {QString(51, u'x')}));
+    gw().execute(bound, {QString(50, u'x')});
+    QCOMPARE(countRows(gw(), QStringLiteral("SELECT ID FROM Build_FIle..ESOA_ER WHERE Code=") +
+                                 sql::quoted(QString(50, u'x'))),
+             2);
 }
 
 // QTEST_MAIN builds the application object and runs each private slot in turn, with init before it
